The tests barely cover a scan file that exists but is not a picture. One row of `segueLaMarca` spoils a good scan with text, and the test of the pictures shown by `ModelloSfoglia` has only good scans and missing ones. The state `Illeggibile` could therefore be reported as `Assente` in the browsing window without any test failing.

Please check that a row with such a file is reported as unreadable and has no picture. Please also check that a record whose first file is unreadable, whether plain text or just the start of a JPEG or PNG, gets its picture once a real scan takes its place.

A scan path can be in three situations: a good picture, no file, or a file that is not a picture. `Miniatura::Stato` has a value for each, and `ModelloSfoglia::StatoMiniatura` repeats them beside `Attesa`. The distinction matters to a user, because a missing scan is normal while an unreadable one means a file needs attention. The model's picture test only meets the first two situations.

In `immaginiDelModello` the archive has six records, and only records 2 and 4 get a scan. The loop then expects `Pronta` for rows 1 and 3 and `Assente` for everything else. Row 4, which holds record 5, has no file today, so its expected state is `Assente` with a null image. If the model turned every failure into `Assente`, this loop would still pass. Nothing in it can tell the two outcomes without a picture apart.

Giving record 5 a file of plain text closes that gap. Row 4 must then end as `Illeggibile`, still with a null image, while rows 0, 2 and 5 stay `Assente` and rows 1 and 3 stay `Pronta`. One archive then shows all three final states side by side, so a mix-up between any two of them fails a comparison. I prefer this to a separate model test, which would repeat the document, factory and waiting code for a single extra row. The existing checks keep their force: the `isNull()` comparison still runs for every row, and the two good rows are still compared by colour afterwards.

The expected value in the loop has to become a three-way choice. I compute it into a constant before the `QCOMPARE`, because a nested conditional inside the macro is hard to read. The comment about null images also needs rewording, since it speaks only of rows that end as `Assente`, and row 4 will have a null image for another reason.

The second gap is the order of events in the cache. `segueLaMarca` starts from a good scan and spoils it afterwards, so the path already has a stored picture when the bad file is met. The opposite order, an unreadable file first and a real scan later, is what happens when a user repairs a broken copy. It deserves its own check, because a cache that remembered the failure under the path alone would leave the record without a picture for good.

That case does not fit as another row of `segueLaMarca`, whose first half requires the red scan to be `Pronta`. Bending that function around a different start would weaken a clear sequence, so I give the repair case its own function with its own data rows. It uses one `CacheMiniature` object throughout, which is the stricter arrangement: anything the object remembers in memory about the bad file is also put to the test.

The rows vary what the bad file contains. Plain text has no recognisable format at all. The four bytes `ff d8 ff e0` open a JPEG, and the eight-byte PNG signature opens a PNG, so a decoder may accept the format and only fail later, which is probably a different path through the image library. In all three rows `creaMiniatura` should return a null picture, as its declaration promises for a file that is not a picture, and the cache should answer `Illeggibile`. I leave out any check of `dallaCache` for the unreadable answer, since nothing in the interface says whether a failure may itself be remembered.

Take the JPEG row as an example. The first request meets a 4-byte file and gives `Illeggibile` with a null image. Then a dark green scan of 620 by 877 is written over the same path. The next request must give `Pronta`, with `dallaCache` false and dark green at the centre, and a further request must have `dallaCache` true. No pause is needed between the two writes. `MarcaFoto` includes the file's size, and a whole JPEG of those dimensions is far larger than 4, 8 or 20 bytes, so the mark differs even if both writes fall in the same millisecond.

Three places now need a file that is not a picture, so the writing belongs in a helper beside `scriviScansione`. The branch in `segueLaMarca` currently opens the file with `Truncate` and writes "not a picture at all" itself. It can call the helper with the same text as the default, so that row still meets the same 20 bytes. The helper creates the folder first, because in the new function no earlier scan has made it, and it compares the number of bytes written, which the present branch ignores. A `QVERIFY` inside a helper returns only from the helper, but the failure still counts against the running test.

Only test code is involved, and every expectation follows from what the headers already state about the states, the mark and the null picture. The one thing to watch is the wait in the model test: `QTRY_VERIFY(fatte())` has to see row 4 leave `Attesa`. That should hold, because the factory hands back a `Miniatura` whatever its state, and the model is declared to keep scans found missing or unreadable together.

@@ -49,6 +49,15 @@
     QVERIFY(foto.save(percorso, formato));
 }
 
+// A file in the place of a scan whose bytes are not a whole picture.
+void scriviIlleggibile(const QString &percorso, const QByteArray &contenuto = QByteArray("not a picture at all"))
+{
+    QDir().mkpath(QFileInfo(percorso).absolutePath());
+    QFile f(percorso);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(f.write(contenuto), qint64(contenuto.size()));
+}
+
 // The colour in the middle of a picture, within JPEG's error.
 bool coloreVicino(const QImage &immagine, const QColor &colore)
 {
@@ -101,6 +110,8 @@
     void ridotta();
     void segueLaMarca_data();
     void segueLaMarca();
+    void illeggibilePoiBuona_data();
+    void illeggibilePoiBuona();
     void cacheDanneggiata_data();
     void cacheDanneggiata();
     void righeEMarche_data();
@@ -207,11 +218,9 @@
     } else if (cambio == QLatin1String("rimossa")) {
         QVERIFY(QFile::remove(p));
     } else if (cambio == QLatin1String("illeggibile")) {
-        QFile f(p);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The file is truncated and filled with text, so decoding fails: the expected state is
         // Illeggibile with a null picture.
-        f.write("not a picture at all");
+        scriviIlleggibile(p);
     }
     // Another object, as another opening of the window would be.
     CacheMiniature cache(m_cartella);
@@ -230,6 +239,36 @@
     // What was made from the new scan is kept.
     if (stato == Miniatura::Stato::Pronta)
         QVERIFY(cache.miniatura(p).dallaCache);
+}
+
+void TestMiniature::illeggibilePoiBuona_data()
+{
+    QTest::addColumn<QByteArray>("contenuto");
+    QTest::newRow("text") << QByteArray("not a picture at all");
+    // The opening bytes of a real format with nothing after them: the format may be recognised,
+    // but there is no picture to decode.
+    QTest::newRow("start of a JPEG") << QByteArray("\xff\xd8\xff\xe0");
+    QTest::newRow("start of a PNG") << QByteArray("\x89PNG\r\n\x1a\n");
+}
+
+void TestMiniature::illeggibilePoiBuona()
+{
+    QFETCH(QByteArray, contenuto);
+    const QString p = percorsoFotoPagina(m_cartella, QStringLiteral("Prova"), QStringLiteral("7"));
+    scriviIlleggibile(p, contenuto);
+    QVERIFY(creaMiniatura(p).isNull());
+    // One object for the whole test: it must not hold the failure against the path.
+    CacheMiniature cache(m_cartella);
+    const Miniatura prima = cache.miniatura(p);
+    QCOMPARE(prima.stato, Miniatura::Stato::Illeggibile);
+    QVERIFY(prima.immagine.isNull());
+    // The scan is far larger than the few bytes before it, so its mark differs without a pause.
+    scriviScansione(p, Qt::darkGreen);
+    const Miniatura dopo = cache.miniatura(p);
+    QCOMPARE(dopo.stato, Miniatura::Stato::Pronta);
+    QVERIFY(!dopo.dallaCache);
+    QVERIFY(coloreVicino(dopo.immagine, Qt::darkGreen));
+    QVERIFY(cache.miniatura(p).dallaCache);
 }
 
 void TestMiniature::cacheDanneggiata_data()
@@ -353,9 +392,10 @@
 
 void TestMiniature::immaginiDelModello()
 {
-    // Scans for records 2 and 4 only: the others show an empty frame.
+    // Scans for records 2 and 4, a file that is no picture for record 5, nothing for the others.
     const QString archivio = m_cartella + QStringLiteral("Prova.kpx");
     scriviArchivio(archivio, 6);
+    scriviIlleggibile(percorsoFotoPagina(m_cartella, QStringLiteral("Prova"), QStringLiteral("5")));
     for (int p : {2, 4})
         scriviScansione(percorsoFotoPagina(m_cartella, QStringLiteral("Prova"), QString::number(p)),
                         p == 2 ? Qt::red : Qt::blue);
@@ -381,12 +421,15 @@
     // the factory can reach the model.
     QTRY_VERIFY(fatte());
     for (int r = 0; r < 6; ++r) {
-        // Rows 1 and 3 hold records 2 and 4, the only ones with a scan.
+        // Rows 1 and 3 hold records 2 and 4, the only ones with a good scan.
         const bool conScansione = r == 1 || r == 3;
-        QCOMPARE(stato(r),
-                 conScansione ? ModelloSfoglia::StatoMiniatura::Pronta : ModelloSfoglia::StatoMiniatura::Assente);
+        // Row 4 holds record 5: its file is there, so it is unreadable and not missing.
+        const auto senzaImmagine =
+            r == 4 ? ModelloSfoglia::StatoMiniatura::Illeggibile : ModelloSfoglia::StatoMiniatura::Assente;
+        QCOMPARE(stato(r), conScansione ? ModelloSfoglia::StatoMiniatura::Pronta : senzaImmagine);
         const QImage i = modello.index(r).data(ModelloSfoglia::RuoloMiniatura).value<QImage>();
-        // Rows without a scan end as Assente with a null image, not a placeholder picture.
+        // Rows without a good scan, Assente or Illeggibile, have a null image, not a placeholder
+        // picture.
         QCOMPARE(i.isNull(), !conScansione);
     }
     QVERIFY(coloreVicino(modello.index(1).data(ModelloSfoglia::RuoloMiniatura).value<QImage>(), Qt::red));
